The tests for single patch steps always pass in a copy count of 0. A step that wrongly reset the count would therefore pass unnoticed, and the refused deploy-code run does not look at the count at all. No test completes a copy either, so counting and the renewal of `on_board` are unchecked here. Please cover both unpack operations with a count above 0, a completed copy from 0 and from a higher count, and a run of several steps sharing one count, including an unknown name and missing downloads. Existing checks must remain.

The opening comment says that the copy counter stays at 0 throughout because no case completes a copy. That describes the present tests correctly, but it is also their weakness. The tests for `unzip_kx` and `unzip_code` set `copy_count` to 0 before the step and compare it with 0 afterwards. Such a comparison catches an increment, but it cannot catch an assignment of 0.

The counter matters because a whole run shares it. The contract of `apply_step_operation` says that a "copy" renews `on_board` while the count is still 0, adds 1 once its file is in place, and that nothing else reads or changes the count. If an unpack step between two copies reset the count, the second copy would renew `on_board` again and the first image would be lost.

Take a faulty `unzip_kx` that sets the count to 0 as its last action. Under the present lines the test passes in 0, gets 0 back, and `QCOMPARE(copy_count, 0)` passes. If the test passes in 2 instead, the faulty operation returns 0 where 2 is expected, and the comparison fails. A correct operation returns 2 and passes.

I keep 0 as a starting value instead of replacing it with 2. A step that acts differently only while the count is 0 would escape a test that starts at 2 alone. A small list, `counts_before_step`, holds both values, and `row_name` puts the count into the row name, so that a failing row shows which count it started from.

For `unzip_kx` this means a data function with one row per count, and a final comparison with the value that was passed in. The error, log and notice checks stay as they are, and they now apply at both counts. That is justified because an unpack operation does not read the counter, so its messages cannot depend on it.

For `unzip_code` I run all five deploy scenes at both counts, which makes ten rows. The expected listings and the lists of removed directories do not change. One alternative is to pick a single scene for the higher count, but the scenes probably take different branches, such as a missing deploy directory or a dangling link, and a reset could sit in any of them. Going through all five costs only a loop around the rows.

The refused `unzip_code` run has a more basic gap: it passes in `copy_count` and never checks it afterwards. Here I start from 2 and expect 2. One value is enough, because this test has no rows and exists to show that a refusal changes nothing, and a start above 0 reveals both a reset and an increment. The existing comparison of the whole tree stays.

The second part is the completed copy. One test runs "copy" with an older image already in `on_board`, once from 0 and once from 2. From 0 the count must become 1 and the older image must be gone, because the directory is renewed. From 2 the count must become 3 and the older image must still be there. These two rows cover both sides of the condition on the count.

In that test I look for the new image by its content, not by its name. The contract says that the file is put in place, but it does not say under which name. The destination name is probably the step's `file_name`, yet I prefer not to make the test depend on that inference. Requiring exactly one entry of the `on_board` listing to contain the text "fresh image" still proves that the download arrived once. For the same reason I do not compare the log of a successful copy, since I would have to guess its later messages.

Single steps do not show how the operations work together, so I also want one run in which seven steps share a counter. It starts at 0 and does a copy, `unzip_kx`, `unzip_code`, the unknown name "COPY", a second copy, a copy whose download is missing, and finally `unzip_kx` with a missing download. The expected counts after these steps are 1, 1, 1, 1, 2, 2 and 2.

That run also covers cases which the rows for the unpack operations do not reach. An unknown name and two kinds of failed step each meet a count above 0. A copy that fails must not add 1, because its file never gets into place. An unknown name ends without an error, so the table marks "COPY" as a step that succeeds, while the two steps with missing downloads must report an error.

At the end of the run both images must be in `on_board`. This is the outcome a user depends on. If `unzip_code` set the count back to 0, the check after that step would fail at once. The final look at the directory covers a different fault, namely a second copy that renews the directory although the count is already 1. I check only the two images there and not the full listing, because the contract does not settle what a failed copy may leave behind.

Inside the loop a plain comparison would not tell which step failed. Each check therefore carries a message with the operation, the file name, the count and the error text. The expectations sit in a small local struct, since no other test needs them, and the steps have to run in order on one workspace, which separate data rows cannot express.

The opening comment has to change as well, because copies now do complete and the counter no longer stays at 0. It should say that only a completed copy may change the count, and why other operations are also given a count above 0. The program itself needs no change, because each new expectation follows from its stated contract or from checks that already exist.

@@ -2,9 +2,10 @@
  * Applies single patch steps to a workspace directory and compares the error, the log lines, the
  * notices and the resulting directory tree. Each test first arranges files and, where the case
  * needs one, a download, then passes one step to apply(), and then inspects the outcome and the
- * disk. The copy counter belongs to the test and is handed in; it stays at 0 throughout, since no
- * case here completes a copy. Where an operation must change nothing, a listing of the whole
- * workspace is taken after the arranging and compared again at the end.
+ * disk. The copy counter belongs to the test and is handed in. Only a completed copy may change it,
+ * so the other operations are also applied with a count above 0, where a reset would show. Where an
+ * operation must change nothing, a listing of the whole workspace is taken after the arranging and
+ * compared again at the end.
  */
 #include "step_workspace.h"
 #include "tree_listing.h"
@@ -21,6 +22,16 @@
 // stops after the first of these lines.
 const QStringList unzip_code_lines{"开始deploy code路径初始化", "正在装载deploy code...",
                                    "deploy code装载完成。"};
+
+// The copy counts an unpacking step is started with: before the first copy of a run and after two
+// of them. With 0 alone, a step that resets the counter looks like one that leaves it alone.
+const QVector<int> counts_before_step{0, 2};
+
+// Names a data row after its case and the count it starts with.
+QByteArray row_name(const char *what, int copies_done)
+{
+    return QByteArray(what) + ", " + QByteArray::number(copies_done) + " copies done";
+}
 
 // What stands in deploy before the deploy code is unpacked, and what the archive brings.
 enum class DeployScene {
@@ -90,7 +101,11 @@
     Q_OBJECT
 
 private slots:
+    void unzip_kx_extracts_into_veltra_dir_data();
     void unzip_kx_extracts_into_veltra_dir();
+    void copy_counts_and_renews_board_once_data();
+    void copy_counts_and_renews_board_once();
+    void steps_of_a_run_share_the_count();
     void unzip_code_clears_subdirectories_data();
     void unzip_code_clears_subdirectories();
     void unzip_code_refuses_link_at_subdirectory();
@@ -100,8 +115,18 @@
     void unknown_operation_does_nothing();
 };
 
+void TestStepOperations::unzip_kx_extracts_into_veltra_dir_data()
+{
+    QTest::addColumn<int>("copies_done");
+
+    for (const int copies_done : counts_before_step)
+        QTest::newRow(row_name("files present", copies_done).constData()) << copies_done;
+}
+
 void TestStepOperations::unzip_kx_extracts_into_veltra_dir()
 {
+    QFETCH(int, copies_done);
+
     Workspace workspace;
     QVERIFY(write_file(workspace.veltra_dir() + "/keep.txt", "kept"));
     QVERIFY(write_file(workspace.veltra_dir() + "/lib/kx.so", "old library"));
@@ -111,14 +136,14 @@
     QVERIFY(workspace.download_zip("kordex.zip", {zip_file_member("lib/kx.so", "new library"),
                                                   zip_directory_member("include/"),
                                                   zip_file_member("../bin/kx", "tool")}));
-    int copy_count = 0;
+    int copy_count = copies_done;
 
     const Outcome outcome = apply(workspace.step("unzip_kx", "kordex.zip"), copy_count);
 
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.log, QStringList({"正在装载kordex环境...", "kordex环境装载完成"}));
     QCOMPARE(outcome.notices, QString());
-    QCOMPARE(copy_count, 0);
+    QCOMPARE(copy_count, copies_done);
     // Listed from tools, one level above the target, so that a member written next to Veltra
     // instead of inside it would show. keep.txt must survive: unpacking adds and replaces but does
     // not clear the directory first.
@@ -129,34 +154,111 @@
     QVERIFY(QFileInfo::exists(workspace.path("tmp/kordex.zip")));
 }
 
+// A completed copy adds 1 to the count it is handed. From 0 it renews on_board, so an image left
+// there earlier goes; from a higher count the images already there stay.
+void TestStepOperations::copy_counts_and_renews_board_once_data()
+{
+    QTest::addColumn<int>("copies_done");
+    QTest::addColumn<bool>("earlier_kept");
+
+    QTest::newRow("first copy of the run") << 0 << false;
+    QTest::newRow("third copy of the run") << 2 << true;
+}
+
+void TestStepOperations::copy_counts_and_renews_board_once()
+{
+    QFETCH(int, copies_done);
+    QFETCH(bool, earlier_kept);
+
+    Workspace workspace;
+    QVERIFY(write_file(workspace.board_dir() + "/earlier.img", "earlier image"));
+    QVERIFY(workspace.download("board.img", "fresh image"));
+    int copy_count = copies_done;
+
+    const Outcome outcome = apply(workspace.step("copy", "board.img"), copy_count);
+
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(copy_count, copies_done + 1);
+    const QStringList board = list_tree(workspace.board_dir());
+    QCOMPARE(board.contains("earlier.img: earlier image"), earlier_kept);
+    // Looked up by its content, since the operation's contract promises no name for the file.
+    QVERIFY2(board.filter("fresh image").size() == 1, qPrintable(board.join("\n")));
+}
+
+// One counter goes through all steps of a run. Were it reset between the two copies, the second one
+// would renew on_board and take the first image away.
+void TestStepOperations::steps_of_a_run_share_the_count()
+{
+    struct RunStep {
+        QString operation;
+        QString file_name;
+        bool succeeds;
+        int count_after;
+    };
+    // The absent files are never downloaded, so these steps fail. The unknown name does not.
+    const RunStep steps[] = {
+        {"copy", "first.img", true, 1},      {"unzip_kx", "kx.zip", true, 1},
+        {"unzip_code", "code.zip", true, 1}, {"COPY", "first.img", true, 1},
+        {"copy", "second.img", true, 2},     {"copy", "absent.img", false, 2},
+        {"unzip_kx", "absent.zip", false, 2},
+    };
+
+    Workspace workspace;
+    QVERIFY(workspace.download("first.img", "first image"));
+    QVERIFY(workspace.download("second.img", "second image"));
+    QVERIFY(workspace.download_zip("kx.zip", {zip_file_member("lib/kx.so", "library")}));
+    QVERIFY(workspace.download_zip("code.zip", {zip_file_member("ts_source/new.ts", "new")}));
+    int copy_count = 0;
+
+    for (const RunStep &step : steps) {
+        const Outcome outcome = apply(workspace.step(step.operation, step.file_name), copy_count);
+
+        const QString state = step.operation + " " + step.file_name + ": count " +
+                              QString::number(copy_count) + ", error '" + outcome.error + "'";
+        QVERIFY2(outcome.error.isEmpty() == step.succeeds, qPrintable(state));
+        QVERIFY2(copy_count == step.count_after, qPrintable(state));
+    }
+
+    const QStringList board = list_tree(workspace.board_dir());
+    QVERIFY2(board.filter("first image").size() == 1, qPrintable(board.join("\n")));
+    QVERIFY2(board.filter("second image").size() == 1, qPrintable(board.join("\n")));
+}
+
 void TestStepOperations::unzip_code_clears_subdirectories_data()
 {
+    QTest::addColumn<int>("copies_done");
     QTest::addColumn<DeployScene>("scene");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("deploy_listing");
 
-    QTest::newRow("both present, archive brings one")
-        << DeployScene::both_present << QStringList{"ts_source", "source_template"}
-        << QStringList{"keep.txt: kept", "ts_source/", "ts_source/new.ts: new"};
-    QTest::newRow("deploy missing") << DeployScene::missing << QStringList{}
-                                    << QStringList{"ts_source/", "ts_source/new.ts: new"};
-    // An empty listing: deploy must not exist afterwards.
-    QTest::newRow("deploy missing, archive without members")
-        << DeployScene::missing_empty_archive << QStringList{} << QStringList{};
-    QTest::newRow("regular file named ts_source")
-        << DeployScene::file_at_ts_source << QStringList{"source_template"}
-        << QStringList{"keep.txt: kept", "other/", "other/new.ts: new", "ts_source: a plain file"};
-    // A link whose target doesn't exist counts as no directory: it is reported that way and left
-    // in place. A link to an existing directory is refused instead, as
-    // unzip_code_refuses_link_at_subdirectory shows.
-    QTest::newRow("dangling link at source_template")
-        << DeployScene::dangling_source_template << QStringList{"ts_source"}
-        << QStringList{"keep.txt: kept", "source_template -> ../../../nowhere", "ts_source/",
-                       "ts_source/new.ts: new"};
+    for (const int copies_done : counts_before_step) {
+        QTest::newRow(row_name("both present, archive brings one", copies_done).constData())
+            << copies_done << DeployScene::both_present
+            << QStringList{"ts_source", "source_template"}
+            << QStringList{"keep.txt: kept", "ts_source/", "ts_source/new.ts: new"};
+        QTest::newRow(row_name("deploy missing", copies_done).constData())
+            << copies_done << DeployScene::missing << QStringList{}
+            << QStringList{"ts_source/", "ts_source/new.ts: new"};
+        // An empty listing: deploy must not exist afterwards.
+        QTest::newRow(row_name("deploy missing, archive without members", copies_done).constData())
+            << copies_done << DeployScene::missing_empty_archive << QStringList{} << QStringList{};
+        QTest::newRow(row_name("regular file named ts_source", copies_done).constData())
+            << copies_done << DeployScene::file_at_ts_source << QStringList{"source_template"}
+            << QStringList{"keep.txt: kept", "other/", "other/new.ts: new",
+                           "ts_source: a plain file"};
+        // A link whose target doesn't exist counts as no directory: it is reported that way and
+        // left in place. A link to an existing directory is refused instead, as
+        // unzip_code_refuses_link_at_subdirectory shows.
+        QTest::newRow(row_name("dangling link at source_template", copies_done).constData())
+            << copies_done << DeployScene::dangling_source_template << QStringList{"ts_source"}
+            << QStringList{"keep.txt: kept", "source_template -> ../../../nowhere", "ts_source/",
+                           "ts_source/new.ts: new"};
+    }
 }
 
 void TestStepOperations::unzip_code_clears_subdirectories()
 {
+    QFETCH(int, copies_done);
     QFETCH(DeployScene, scene);
     QFETCH(QStringList, removed);
     QFETCH(QStringList, deploy_listing);
@@ -165,7 +267,7 @@
     const QString deploy = workspace.deploy_dir();
     QVERIFY(arrange_deploy(deploy, scene));
     QVERIFY(workspace.download_zip("code.zip", deploy_archive(scene)));
-    int copy_count = 0;
+    int copy_count = copies_done;
 
     const Outcome outcome = apply(workspace.step("unzip_code", "code.zip"), copy_count);
 
@@ -186,7 +288,7 @@
         QVERIFY2(!QFileInfo::exists(deploy), "deploy made for an archive that brings nothing");
     else
         QCOMPARE(list_tree(deploy), deploy_listing);
-    QCOMPARE(copy_count, 0);
+    QCOMPARE(copy_count, copies_done);
 }
 
 // ts_source is a link to a real directory outside deploy. Clearing through it would delete files
@@ -204,12 +306,14 @@
     // Taken from the workspace root so that it covers the link's target in elsewhere as well as
     // deploy.
     const QStringList before = list_tree(workspace.path("."));
-    int copy_count = 0;
+    // Above 0, so that a reset by the refused run would show.
+    int copy_count = 2;
 
     const Outcome outcome = apply(workspace.step("unzip_code", "code.zip"), copy_count);
 
     QVERIFY2(outcome.error.contains(deploy + "/ts_source"), qPrintable(outcome.error));
     QCOMPARE(outcome.log, QStringList({"开始deploy code路径初始化"}));
+    QCOMPARE(copy_count, 2);
     QCOMPARE(outcome.notices, QString());
     QCOMPARE(list_tree(workspace.path(".")), before);
 }
